The report stream tests can pass while a design loses data. The round trip compares two saves, and a value the stream never writes is missing from both. Column settings, object bounds, frame settings, the script's text and the picture's pixels are among those not looked at after loading. The failed-load tests have a similar gap: a filled report is judged only by its object count, so a replaced design with the same count would pass. Loaded designs, templates included, should be checked by their values, and failed loads should show that the pages, values and variables held before survive.

RoundTripKeepsEveryByte loads a saved design into b, looks at a selection of its values, and finishes by comparing Save(b) with the bytes it loaded. The comparison looks like the strongest check in the test, but it has a blind spot. It proves that whatever the stream carries survives one more load and save. It says nothing about a value that SaveToStream leaves out, because such a value is missing from both byte sequences.

The only protection against that kind of loss is the list of explicit expectations before the comparison, and that list is partial. It covers margins, paper size and width, the memo's text, FrameWidth, FillColor, the highlight condition and bold. It does not look at the column settings, any object's bounds, the band's type and FormatStr, the memo's FrameTyp, FrameStyle and Adjust, or any object's name. The script and the variables are only counted, and the picture is only measured across.

ColGap makes a good example. The filled design uses 7. Suppose the page record stopped carrying ColGap and the loaded page kept whatever a new page starts with, probably 0. Both saves would lack the value in the same place, so EXPECT_EQ(Save(b), bytes) would pass, and none of the present expectations mentions ColGap. With the new check, EXPECT_EQ(page->ColGap, 7) sees 0 and fails with the name of the member that was lost.

I therefore want one function, ExpectFilled, that states what FillReport's design looks like after loading. It takes in the expectations that now stand in the round trip and completes them object by object: bounds, names, frame, font, script lines, variable lines, the value's Kind, and the red pixel at (1, 1) of the 4 by 3 bitmap. The round trip then reads as two statements: the saves agree, and the loaded design is the one that was filled in.

The alternative would be to fill a second report and compare the two member by member. That is shorter for some members, but a failure would then compare two objects that both come out of FillReport, and a value FillReport forgets to set would be compared default against default without anyone noticing. Literal values keep the expected design readable in one place and force a decision for each member. The cost is that a change to FillReport has to be repeated in ExpectFilled, which seems right for a fixture.

A literal expectation is only worth something if the value differs from what a new object has. TrpView starts with FrameColor clBlack and Visible true, so checking those would prove nothing as long as FillReport leaves them alone. I let FillReport give the memo a red frame and a navy font of size 14, and make it invisible. Visible is a useful one to pin down, since a design whose hidden objects come back visible would print things its author had switched off.

One member stays weak. SubPage of the sub-report is 0, which is also its initial value in TrpSubReportView, so the check on it cannot tell a stored 0 from a lost one. The design has a single page, so any other index would name a page that does not exist, and I do not want the shared fixture to carry an invalid reference. The expectation stays as it is now, with a check on the cast in front of it.

The order inside the round trip matters a little. ExpectFilled reads a pixel through the bitmap's canvas, and a canvas that makes its painter on first use might change how the bitmap keeps its pixels. I have no need to depend on that, so the saves are compared first and the values are inspected afterwards. Both checks still run, because EXPECT_EQ does not end the test.

The template test needs the same function even more. After c.LoadTemplate with its last argument true, it checks one page and five objects, with no byte comparison to fall back on in that place. Five memos with empty text would satisfy it. ExpectFilled(c) includes the count of five and checks the contents as well. It also expects the values and variables to arrive with the template; they are probably part of the page list that a template stores, just as they are in a report stream.

The failed loads have a different problem. There the report kept is filled by FillReport, and the broken streams are probably built from a save of the same design. After Load(kept, broken) the test expects five objects on page 0. If the loader wrongly replaced the pages before it met the bad record, the replacement would also have five objects, and the expectation would still hold.

The nearly empty report r just above does catch part of this, since its page must stay without objects and its value table empty. It does not show that existing contents survive, and it does not look at the variables. The header of TrpReport promises that a failed load leaves the pages, values and variables as they were, so the report used for this should hold something the stream does not.

FillOther provides that. It starts from FillReport, so page 0 still has five objects and the present count stays valid. It then changes the margins and ColCount, renames the memo to Memo2 with another text, gives the value another FieldName, replaces the variables and adds a second page. I save this report before the load and compare afterwards. A byte comparison suits this case, because both saves come from the same report object and a design taken from the stream would show up: the stream's memo is Memo1, the held one is Memo2. Today's check sees 5 and 5 in that situation, while the new one sees two different byte sequences.

The same treatment goes to the other two reports in that test. The one that meets version 24 keeps its count check and gains the comparison, and so does the one that loads the cut template. In the loop I also expect LoadOK to be false for kept, as r already has to show. DoublePass is the same in both designs, so these comparisons do not speak about that flag; I limit the claim to pages, values and variables, which is what the header names.

The helpers are free functions in the unnamed namespace at the top, next to Save and Load, so nothing outside this test is affected. ExpectFilled uses ASSERT only where going on would dereference a null pointer or index past the objects, and EXPECT elsewhere, so one run reports several lost values together. An ASSERT inside it leaves only the helper, which is harmless because the round trip has no later step that relies on it, and the template test goes on only to clean up its files and to work with other reports.

@@ -54,6 +54,10 @@
     m->Adjust = 2;
     m->HighlightCondition = "[x] > 5";
     m->Font->SetStyle(TFontStyles{TFontStyle::fsBold});
+    m->Font->SetSize(14);
+    m->Font->SetColor(clNavy);
+    m->FrameColor = clRed;
+    m->Visible = false;
     auto* line = AddObject<TrpLineView>(page, 0, 140, 300, 0);
     line->Name = "Line1";
     auto* pic = AddObject<TrpPictureView>(page, 400, 105, 50, 30);
@@ -95,6 +99,97 @@
     r.LoadFromStream(&m);
 }
 
+void ExpectBounds(const TrpView* v, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    EXPECT_EQ((std::array<int32_t, 4>{v->Left, v->Top, v->Width, v->Height}),
+              (std::array<int32_t, 4>{left, top, width, height}))
+        << v->Name;
+}
+
+// Checks value by value that r, read from a stream, holds the design of
+// FillReport. Two equal saves do not tell: a value that is never written is
+// missing from both.
+void ExpectFilled(TrpReport& r)
+{
+    ASSERT_EQ(r.Pages->GetCount(), 1);
+    TrpPage* page = r.Pages->GetPage(0);
+    EXPECT_EQ(page->PaperSize, 9);
+    EXPECT_EQ(page->PaperWidth, 2100);
+    EXPECT_EQ(page->Margins, (std::array<int32_t, 4>{20, 30, 40, 50}));
+    EXPECT_EQ(page->ColCount, 2);
+    EXPECT_EQ(page->ColGap, 7);
+    ASSERT_EQ(page->Objects.size(), 5u);
+
+    auto* band = dynamic_cast<TrpBandView*>(page->Objects[0]);
+    ASSERT_NE(band, nullptr);
+    ExpectBounds(band, 0, 100, 700, 40);
+    EXPECT_EQ(band->GetBandType(), btMasterData);
+    EXPECT_EQ(band->FormatStr, "3");
+
+    auto* m = dynamic_cast<TrpMemoView*>(page->Objects[1]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Name, "Memo1");
+    ExpectBounds(m, 10, 105, 200, 20);
+    EXPECT_EQ(m->Memo->ToVector(), (std::vector<std::string>{"Nome: [NOME]", "segunda linha"}));
+    EXPECT_EQ(m->Script->ToVector(), (std::vector<std::string>{"if [x] > 1 then Visible := False"}));
+    EXPECT_FALSE(m->Visible);
+    EXPECT_EQ(m->FrameTyp, 15);
+    EXPECT_FLOAT_EQ(m->FrameWidth, 1.5f);
+    EXPECT_EQ(m->FrameColor, clRed);
+    EXPECT_EQ(m->FrameStyle, 1);
+    EXPECT_EQ(m->FillColor, clYellow);
+    EXPECT_EQ(m->Adjust, 2);
+    EXPECT_EQ(m->HighlightCondition, "[x] > 5");
+    EXPECT_TRUE(m->Font->GetStyle().Contains(TFontStyle::fsBold));
+    EXPECT_EQ(m->Font->GetSize(), 14);
+    EXPECT_EQ(m->Font->GetColor(), clNavy);
+
+    auto* line = dynamic_cast<TrpLineView*>(page->Objects[2]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Name, "Line1");
+    ExpectBounds(line, 0, 140, 300, 0);
+
+    auto* pic = dynamic_cast<TrpPictureView*>(page->Objects[3]);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Name, "Picture1");
+    ExpectBounds(pic, 400, 105, 50, 30);
+    auto* bmp = dynamic_cast<TBitmap*>(pic->Picture->GetGraphic());
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->GetWidth(), 4);
+    EXPECT_EQ(bmp->GetHeight(), 3);
+    EXPECT_EQ(bmp->GetCanvas()->GetPixel(1, 1), clRed);
+
+    auto* sub = dynamic_cast<TrpSubReportView*>(page->Objects[4]);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Name, "SubReport1");
+    ExpectBounds(sub, 500, 105, 50, 30);
+    EXPECT_EQ(sub->SubPage, 0);
+
+    EXPECT_EQ(r.Values->GetCount(), 1);
+    auto* total = r.Values->FindVariable("TOTAL");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Kind, vtFRVar);
+    EXPECT_EQ(total->FieldName, "[a] + [b]");
+    EXPECT_EQ(r.Variables->ToVector(), (std::vector<std::string>{"Aluno", " NOME", " MATRICULA"}));
+    EXPECT_TRUE(r.DoublePass);
+}
+
+// A design unlike FillReport's in its pages, values and variables (with as
+// many objects on its first page): a report holding it shows whether a
+// stream of FillReport's design was taken in its place.
+void FillOther(TrpReport& r)
+{
+    FillReport(r);
+    TrpPage* page = r.Pages->GetPage(0);
+    page->Margins = {1, 2, 3, 4};
+    page->ColCount = 3;
+    page->Objects[1]->Name = "Memo2";
+    page->Objects[1]->Memo->SetText("Turma: [TURMA]");
+    r.Values->GetValue(0)->FieldName = "[c]";
+    r.Variables->SetText("Curso\r\n TURMA");
+    r.Pages->Add();
+}
+
 }  // namespace
 
 TEST(RpReportStream, RoundTripKeepsEveryByte)
@@ -106,31 +201,9 @@
 
     TrpReport b(nullptr);
     Load(b, bytes);
-    ASSERT_EQ(b.Pages->GetCount(), 1);
-    TrpPage* page = b.Pages->GetPage(0);
-    ASSERT_EQ(page->Objects.size(), 5u);
-    EXPECT_EQ(page->Margins, (std::array<int32_t, 4>{20, 30, 40, 50}));
-    EXPECT_EQ(page->PaperSize, 9);
-    EXPECT_EQ(page->PaperWidth, 2100);
-    auto* m = dynamic_cast<TrpMemoView*>(page->Objects[1]);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Memo->ToVector(), (std::vector<std::string>{"Nome: [NOME]", "segunda linha"}));
-    EXPECT_EQ(m->Script->GetCount(), 1);
-    EXPECT_FLOAT_EQ(m->FrameWidth, 1.5f);
-    EXPECT_EQ(m->FillColor, clYellow);
-    EXPECT_EQ(m->HighlightCondition, "[x] > 5");
-    EXPECT_TRUE(m->Font->GetStyle().Contains(TFontStyle::fsBold));
-    auto* pic = dynamic_cast<TrpPictureView*>(page->Objects[3]);
-    ASSERT_NE(pic, nullptr);
-    ASSERT_NE(pic->Picture->GetGraphic(), nullptr);
-    EXPECT_EQ(pic->Picture->GetWidth(), 4);
-    EXPECT_EQ(dynamic_cast<TrpSubReportView*>(page->Objects[4])->SubPage, 0);
-    EXPECT_EQ(b.Values->GetCount(), 1);
-    EXPECT_EQ(b.Values->FindVariable("TOTAL")->FieldName, "[a] + [b]");
-    EXPECT_EQ(b.Variables->GetCount(), 3);
-    EXPECT_TRUE(b.DoublePass);
-
+    // Saved again before its picture is looked at through a canvas.
     EXPECT_EQ(Save(b), bytes);
+    ExpectFilled(b);
 }
 
 TEST(RpReportStream, FilesTemplatesAndTheWindowProperty)
@@ -164,7 +237,7 @@
     EXPECT_EQ(previewOnly.GetWidth(), 2);
     c.LoadTemplate(rlt, nullptr, nullptr, true);
     EXPECT_EQ(c.Pages->GetCount(), 1);
-    EXPECT_EQ(c.Pages->GetPage(0)->Objects.size(), 5u);
+    ExpectFilled(c);
     std::filesystem::remove(rlf);
     std::filesystem::remove(rlt);
 
@@ -384,8 +457,11 @@
         EXPECT_TRUE(r.Pages->GetPage(0)->Objects.empty()) << c.what;
         EXPECT_EQ(r.Values->GetCount(), 0) << c.what;
         TrpReport kept(nullptr);
-        FillReport(kept);
+        FillOther(kept);
+        const auto held = Save(kept);
         Load(kept, broken);
+        EXPECT_FALSE(kept.LoadOK) << c.what;
+        EXPECT_EQ(Save(kept), held) << c.what;
         EXPECT_EQ(kept.Pages->GetPage(0)->Objects.size(), 5u) << c.what;
     }
     EXPECT_EQ(boxes.Messages.size(), 2 * std::size(cases));
@@ -393,10 +469,12 @@
 
     // A version the engine does not know leaves the report as it was.
     TrpReport keep(nullptr);
-    FillReport(keep);
+    FillOther(keep);
+    const auto heldByKeep = Save(keep);
     auto newer = bytes;
     newer[0] = 24;
     Load(keep, newer);
+    EXPECT_EQ(Save(keep), heldByKeep);
     EXPECT_EQ(keep.Pages->GetPage(0)->Objects.size(), 5u);
     EXPECT_EQ(boxes.Messages.size(), 2 * std::size(cases) + 1);
 
@@ -407,9 +485,11 @@
     a.SaveTemplate(rlt, &comments, nullptr);
     std::filesystem::resize_file(rlt, std::filesystem::file_size(rlt) - 4);
     TrpReport t(nullptr);
-    FillReport(t);
+    FillOther(t);
+    const auto heldByT = Save(t);
     t.LoadTemplate(rlt, nullptr, nullptr, true);
     EXPECT_FALSE(t.LoadOK);
+    EXPECT_EQ(Save(t), heldByT);
     EXPECT_EQ(t.Pages->GetPage(0)->Objects.size(), 5u);
     std::filesystem::remove(rlt);
 }
